A level that is paused or pre-failed can partly come back to life before it is resumed. If a finder, a rocket, a hint or a tap reports in while the level is paused, the countdown can start again or its hold can be lifted, so the player loses time behind a popup. The hints granted by a continue also hand input back when they end, even if the level has been paused meanwhile, and they keep coming after the level is over. The countdown and input should stay paused until the level resumes, and granted hints should end with the level.

The countdown and the input state are both driven by signals that arrive on their own schedule, and the handlers behind those signals do not ask whether the level is paused. OnPauseLevel stops the timer and dispatches InputState::Paused, but it also sets isTimerStarted_ to false so that the resume can start the countdown again. From then on StartTimer has no reason of its own to refuse, unless a hold is set or a tutorial is available.

The clearest case is the finder. OnFinderUsed sets isTimerStopped_ and stops the timer, and OnFinderCompleted then sets isTimerRunning_ to true directly, checking only TimedGameplayActive. Suppose 40 seconds are left, the player uses the finder and opens the pause popup before it completes. Under the present lines the completion sets isTimerRunning_ to true and dispatches TimeStateChanged(true) while the popup is open, so five seconds there probably leave about 35 on the clock. With a pause check, isTimerRunning_ stays false and the 40 seconds are still there on resume.

StartTimer has the same weakness through a different route. A hint used or a tap that is reported during a pause finds isTimerStarted_ false, and if isTimerStopped_ is false as well, the countdown starts. Whether taps still arrive in the Paused input state depends on the input code, which I would have to check. Hints need no such assumption, because GiveHintRoutine dispatches HintClicked on a timer whatever the level is doing, and such a press probably ends in a used hint.

Pre-failing adds a second problem. The level relies on isTimerStopped_ to keep the countdown down at that point, but OnReleaseCountdown clears that flag unconditionally. A rocket run or a hint animation that ends just after the pre-fail therefore lifts a hold it did not set. The next StartTimer call could then start a clock that may already stand at zero, which would probably pre-fail the level again.

The level base already records what I need. Each lifecycle operation sets its flags before calling the hook, PreFailLevel pauses first and ContinueLevel resumes first, so IsPaused() covers both the popup pause and the pre-failed state. It is also already false when OnResumeLevel calls StartTimer, so the check does not block the legitimate restart. I put it at the top of StartTimer, because each caller there wants the same refusal, and repeating it in the individual handlers would be easy to forget in the next one.

OnFinderCompleted sets isTimerRunning_ without going through StartTimer, so it needs its own check. Routing it through StartTimer instead is tempting, but the existing comment explains why that fails: isTimerStarted_ is still set if the countdown was going before the finder. Returning early while paused is enough, since OnResumeLevel clears both isTimerStarted_ and isTimerStopped_ and the countdown then starts from there. OnReleaseCountdown gets the same early return, which leaves the hold for the resume to lift.

Input has the matching fault in GiveHintRoutine. With three hints the presses fall at about 0, 0.35 and 0.70 seconds, and at about 1.05 the routine dispatches InputState::Started regardless. If the player pauses at 0.5 seconds, that last dispatch re-enables input behind the popup. I make the routine end without it when IsPaused() is true. Nothing is lost by that, because a resume dispatches Started itself.

I do not hold back the presses themselves during a pause. The keep-playing signal may well arrive before ContinueLevel has run, in which case the level is still paused at the first press, and refusing there could swallow hints the player has been granted. A level that is over is different: there the remaining presses have no purpose and input must stay Finished. The level drops its listeners when it finishes, halts or is disposed of, so an empty listeners_ after a wait is a reliable sign of that, and it covers halting without my having to assume anything about IsFinished(). Since the routine is started by one of those listeners, the list is not empty when it begins.

One related behaviour stays as it is: OnResumeLevel lifts any hold, so resuming while the finder is still in use starts the countdown before the finder completes. Changing that would require remembering who set the hold, and a single isTimerStopped_ flag cannot say.

Tests should pin down a finder completing during a pause: IsTimerRunning() stays false, no TimeStateChanged(true) is dispatched, and the countdown runs after the resume. A hint used during a pause should likewise leave the timer alone, and a rocket finishing after a pre-fail should leave IsTimerStopped() true until the continue. For granted hints, a pause that spans the end of the routine should see no Started before the resume, and finishing the level after the first of three presses should see no further HintClicked. An undisturbed run of three hints should still end with Started at about 1.05 seconds.

@@ -170,8 +170,11 @@
 
 // Taps, used hints, a completed tutorial and a resume all call this, so repeated calls must do
 // nothing: isTimerStarted_ turns them away. isTimerStopped_ refuses during a hold, and an
-// available tutorial leaves the start to a later call.
+// available tutorial leaves the start to a later call. A paused level, which a pre-failed one is
+// too, refuses as well: OnPauseLevel clears isTimerStarted_, so a hint or a tap reported during the
+// pause would otherwise run the countdown behind the popup.
 void SequentialLevel::StartTimer() {
+    if (IsPaused()) return;
     if (!RevovaZevuviRemoteConfig::TimedGameplayActive || isTimerStarted_ || isTimerStopped_ ||
         RevovaZevuvi::TutorialSystem::TutorialManager::TutorialAvailable())
         return;
@@ -202,14 +205,17 @@
     SetPlayTime(true);
 }
 
+// Clearing isTimerStarted_ lets the resume start the countdown again. Until then IsPaused() is what
+// makes StartTimer refuse.
 void SequentialLevel::OnPauseLevel() {
     isTimerStarted_ = false;
     StopTimer();
     DispatchInputState(InputState::Paused);
 }
 
-// Lifts a hold as well as the pause. StartTimer can still decline while a tutorial is available,
-// and then the tutorial's end or a later tap tries again.
+// Lifts a hold as well as the pause, including a hold whose release came during the pause and was
+// ignored. The paused flag is already cleared here, or StartTimer would refuse. StartTimer can still
+// decline while a tutorial is available, and then the tutorial's end or a later tap tries again.
 void SequentialLevel::OnResumeLevel(bool /*timerStart*/) {
     isTimerStarted_ = false;
     isTimerStopped_ = false;
@@ -375,8 +381,12 @@
 // A rocket run or a hint's fly-in: a running countdown goes on, one not started waits for it.
 void SequentialLevel::OnHoldCountdown() { isTimerStopped_ = true; }
 // Lifting the hold starts nothing by itself: a countdown not yet begun waits for the next
-// StartTimer call, such as a tap.
-void SequentialLevel::OnReleaseCountdown() { isTimerStopped_ = false; }
+// StartTimer call, such as a tap. During a pause the hold stays: it may be the one OnPreFailLevel
+// set, which a rocket or a hint animation ending late must not lift. OnResumeLevel lifts it.
+void SequentialLevel::OnReleaseCountdown() {
+    if (IsPaused()) return;
+    isTimerStopped_ = false;
+}
 
 // Unlike a rocket or a hint animation, the finder halts a countdown that is already running.
 void SequentialLevel::OnFinderUsed(std::vector<RevovaZevuvi::MapSystem::SelectableItem*> /*items*/) {
@@ -386,6 +396,9 @@
 
 void SequentialLevel::OnFinderCompleted() {
     if (!RevovaZevuviRemoteConfig::TimedGameplayActive) return;
+    // A finder can complete behind the pause popup or after a pre-fail. The countdown then stays
+    // halted, and OnResumeLevel lifts the hold and starts it.
+    if (IsPaused()) return;
     isTimerStopped_ = false;
     // Set directly, since StartTimer would turn back on isTimerStarted_ if the countdown had been
     // going before the finder.
@@ -405,11 +418,19 @@
 Engine::Routine SequentialLevel::GiveHintRoutine(int amount) {
     DispatchInputState(InputState::Finished);
     // The wait follows each press, the last one included: three hints are pressed at about 0, 0.35
-    // and 0.70 seconds, and input returns at about 1.05.
+    // and 0.70 seconds, and input returns at about 1.05 unless the level is paused or over by then.
+    // The presses do not check for a pause, since the first one may come before the continue has
+    // resumed the level.
     for (int i = 0; i < amount; ++i) {
         Signals::Get<Gameplay::HintClicked>().Dispatch();
         co_await Engine::Wait::Seconds(HintPressInterval);
+        // Finishing, halting and disposing drop the listeners, so an empty list means that the
+        // level ended during the wait: no hint is pressed any more and input stays Finished.
+        if (listeners_.empty()) co_return;
     }
+    // A level paused or pre-failed meanwhile keeps its Paused input; OnResumeLevel dispatches
+    // Started when play goes on.
+    if (IsPaused()) co_return;
     DispatchInputState(InputState::Started);
 }
 
